The checker's tests barely cover what a -j worker and the checker send each other. Settings that are expected at their defaults would pass even if the message dropped them, because the receiving side already holds those values. Cut or padded settings messages are not tested, and the failed, archive and awkwardly named outcomes used elsewhere in the tests never make the trip. Please extend the tests so that outcomes and settings are compared field by field after the trip, including a worker that ended without an answer. A -j run must report the same as a run without workers.

A -j worker receives its settings in one message and returns the outcome of a file in another. Whatever gets lost on that trip is lost without notice, because the checker prints and counts what it decoded. So the question for these tests is whether a decoded FileOutcome or CheckSettings equals the encoded one in each field. The present lines answer that only in part, and that is the gap I want to close.

The clearest weakness is in the settings. The existing comment says that archives, has_key and feature_timeout are left at their defaults and are expected as true, false and 60 on the other side. Those are also the values that a freshly constructed CheckSettings holds. The target therefore satisfies these expectations before DecodeSettings has stored anything in it, and the checks cannot tell a setting that arrived from one that was never sent.

Take feature_timeout as an example. Suppose EncodeSettings and DecodeSettings both forgot this field. The target t starts with 60, nothing overwrites it, and EXPECT_EQ(t.feature_timeout, 60) passes. If the settings carry 300 instead, the target still holds 60 after such a faulty trip, and the comparison of 60 with 300 fails. The same reasoning applies to archives, which has to be sent as false to prove anything.

The outcome side has a related hole. After decoding, the round trip test compares path, filesize and united_hash, and then the FormatLine texts of both outcomes. The field result is not compared directly. FileOutcome initialises result to 0, so a lost result is visible only when the encoded value is not 0. A failed outcome with -401 is the natural probe: a decoder that dropped the field would leave 0, and a direct comparison with -401 would fail.

I could write more single EXPECT_EQ lines next to the existing ones, but the same comparison is needed in four tests, and copies of it would drift apart. Two small helpers in the anonymous namespace serve better. ExpectOutcomeSurvivesTrip encodes an outcome, decodes it into a fresh target and compares the fields, the number of records and the fields of each record. ExpectSettingsSurviveTrip does the same for the ten settings.

I considered comparing encoded bytes instead, by encoding the decoded value again and matching the two strings. That is shorter, but it misses exactly the fault described above: a field that the encoder ignores is absent from both strings, and they still agree. Comparing the fields of the structs does not have this blind spot. I also do not want to pin the byte layout, since the tests should care about what arrives and not about how it is framed.

The outcome helper also compares FormatLine, FormatJson and KindOf for both sides. Strictly speaking this follows from equal fields, but it states the purpose that a user cares about: a file checked by a worker is printed and counted like one checked without workers. The helper uses ASSERT for the decode and for the record count, because indexing into back.records would be unsafe if the sizes differed. SCOPED_TRACE with the printed path tells which outcome failed.

With the helper in place, outcomes that the tests already build can make the trip cheaply. At the end of the format test I send video, audio, archive, pass, failed and weird through it. These bring several records, a negative result without records, and a name with special characters. In the test that walks through the awkward names, the outcome o of each pass goes through the helper too, so paths that are not valid UTF-8 and the audio id with a stray byte are covered without a second list of names.

One outcome exists only because of workers. When a worker ends without an answer, the file gets kWorkerEnded, which is -1000 and belongs to the checker, not to the library. I expect KindOf to give kFailed for it, since a negative result counts as failed. For the texts I pin only the beginnings, "f.mov", the code -1000 and the error prefix in the line, and the path, result and error keys in the JSON object. The exact wording of the meaning is not mine to guess, so the test leaves it open.

The report test copies a report with a filesize of 42, so I check that this number reaches the outcome and then send the outcome on its way. The library documents (uint64_t)-402 as the size of an unreadable file. That value needs all 64 bits, because a 32-bit field would cut it down to a different number. It is therefore a realistic value for the trip, and I use it for a second outcome made from the same report. The checks that follow in that test look at the records, so the changed filesize does not disturb them.

For the framing itself I want one outcome that stretches the counts and numbers. A path of 300 characters and 300 records both exceed what a single byte can count. The first record carries INT32_MAX and INT32_MIN, and filesize is UINT64_MAX. The second record has an audio id of 31 characters, the longest that fits into the 32-byte field with its terminator. Being off by one there would either lose the last character or leave the text unterminated.

Refusal deserves the same care as success. The present loop feeds each proper prefix of one encoded outcome to DecodeOutcome and expects false, and a trailing "x" is refused as well. I repeat this for a failed outcome without records, because its message ends differently. The settings get the same treatment. The header promises false for a message that does not decode in full, and it says so for both decoders, so a settings message with a trailing byte is probably refused by the same rule as a padded outcome.

For the complete settings I choose values that all differ from the defaults: archives is false, the other three flags are true, feature_timeout is 300 and retry_for is 70000. The key contains a zero byte, the byte 0xFF and a newline, because counted texts should carry any byte. This case alone would not notice download and has_key changing places, since both are true. A short loop therefore switches on one flag at a time, with archives turned off first because it is the only flag that starts as true.

The existing checks all stay, including those that expect defaults, because they still show that default values arrive as such. No production code has to change, and no new header is needed, since the functions used are already declared by the checker's headers. What the tests pin down afterwards is simple: a value that goes into a worker message comes out equal, and a message that is cut short or too long is not taken for a valid one.

@@ -24,6 +24,43 @@
     std::strncpy(r.audio_id, audio_id, sizeof r.audio_id - 1);
     r.set = set;
     return r;
+}
+
+// An outcome sent the way a -j worker sends it has to arrive with each field as it was, and so be
+// printed and counted like one from a run without workers.
+void ExpectOutcomeSurvivesTrip(const check::FileOutcome& o) {
+    SCOPED_TRACE(::testing::PrintToString(o.path));
+    check::FileOutcome back;
+    ASSERT_TRUE(check::DecodeOutcome(check::EncodeOutcome(o), &back));
+    EXPECT_EQ(back.path, o.path);
+    EXPECT_EQ(back.result, o.result);
+    EXPECT_EQ(back.filesize, o.filesize);
+    EXPECT_EQ(back.united_hash, o.united_hash);
+    ASSERT_EQ(back.records.size(), o.records.size());
+    for (size_t i = 0; i < o.records.size(); ++i) {
+        EXPECT_EQ(back.records[i].code, o.records[i].code) << i;
+        EXPECT_EQ(back.records[i].id, o.records[i].id) << i;
+        EXPECT_STREQ(back.records[i].audio_id, o.records[i].audio_id) << i;
+        EXPECT_EQ(back.records[i].set, o.records[i].set) << i;
+    }
+    EXPECT_EQ(check::FormatLine(back), check::FormatLine(o));
+    EXPECT_EQ(check::FormatJson(back), check::FormatJson(o));
+    EXPECT_EQ(check::KindOf(back), check::KindOf(o));
+}
+
+void ExpectSettingsSurviveTrip(const check::CheckSettings& s) {
+    check::CheckSettings back;
+    ASSERT_TRUE(check::DecodeSettings(check::EncodeSettings(s), &back));
+    EXPECT_EQ(back.site, s.site);
+    EXPECT_EQ(back.download, s.download);
+    EXPECT_EQ(back.archives, s.archives);
+    EXPECT_EQ(back.has_key, s.has_key);
+    EXPECT_EQ(back.has_url, s.has_url);
+    EXPECT_EQ(back.key, s.key);
+    EXPECT_EQ(back.url, s.url);
+    EXPECT_EQ(back.work_dir, s.work_dir);
+    EXPECT_EQ(back.feature_timeout, s.feature_timeout);
+    EXPECT_EQ(back.retry_for, s.retry_for);
 }
 
 TEST(CheckOutput, LinesAndJsonForEveryKindOfOutcome) {
@@ -70,6 +107,15 @@
     EXPECT_EQ(check::SummaryLine(t, 2.34), "checked 5 files: 2 matched, 1 passed, 1 not checked, 1 failed in 2.3 s");
 
     for (int32_t code = 1; code <= 8; ++code) EXPECT_STRNE(check::VerdictMeaning(code), "no verdict");
+
+    // A worker that ended without an answer leaves the checker's own code, which is shown and
+    // counted as a failure like the library's codes.
+    check::FileOutcome ended{"f.mov", check::kWorkerEnded, {}, 0, ""};
+    EXPECT_EQ(check::KindOf(ended), check::Kind::kFailed);
+    EXPECT_EQ(check::FormatLine(ended).rfind("f.mov\t-1000\terror: ", 0), 0u);
+    EXPECT_EQ(check::FormatJson(ended).rfind("{\"path\":\"f.mov\",\"result\":-1000,\"error\":\"", 0), 0u);
+
+    for (const auto* o : {&video, &audio, &archive, &pass, &failed, &weird, &ended}) ExpectOutcomeSurvivesTrip(*o);
 }
 
 TEST(CheckOutput, ReportIsCopiedOnlyAsFarAsItIsFilled) {
@@ -86,6 +132,10 @@
     ASSERT_EQ(o.records.size(), 2u);
     EXPECT_EQ(o.records[1].id, 6);
     EXPECT_EQ(o.united_hash, "abc");
+    EXPECT_EQ(o.filesize, 42u);
+    ExpectOutcomeSurvivesTrip(o);
+    report.filesize = static_cast<uint64_t>(-402);  // the library's value for an unreadable size
+    ExpectOutcomeSurvivesTrip(check::FromReport("x", 0, report));
 
     OstrelResult* empty = nullptr;
     report.entries = &empty;  // a count without an array is not read
@@ -192,6 +242,7 @@
         }
         EXPECT_EQ(back, name) << ::testing::PrintToString(line);
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        ExpectOutcomeSurvivesTrip(o);  // a worker's message carries the same names
     }
 }
 
@@ -205,10 +256,20 @@
     EXPECT_EQ(back.filesize, 77u);
     EXPECT_EQ(back.united_hash, "abc");
     EXPECT_EQ(check::FormatLine(back), check::FormatLine(o));
+    ExpectOutcomeSurvivesTrip(o);
+    // Counts that need more than one byte, numbers at their limits and the longest audio id.
+    check::FileOutcome big{std::string(300, 'p'), 0, {Record(1, INT32_MAX, "", INT32_MIN)}, UINT64_MAX, "abc"};
+    big.records.push_back(Record(2, 0, std::string(31, 'A').c_str(), 1));
+    big.records.resize(300, Record(1, 256, "", 65536));
+    ExpectOutcomeSurvivesTrip(big);
     // Each proper prefix, the empty one included, has to be refused, so a message broken off at
     // whatever byte is not taken for a result.
     for (size_t cut = 0; cut < m.size(); ++cut) EXPECT_FALSE(check::DecodeOutcome(m.substr(0, cut), &back)) << cut;
     EXPECT_FALSE(check::DecodeOutcome(m + "x", &back));
+    // The message of a failed check ends without records and is held to the same.
+    const std::string fm = check::EncodeOutcome({"e.mkv", -401, {}, 0, ""});
+    for (size_t cut = 0; cut < fm.size(); ++cut) EXPECT_FALSE(check::DecodeOutcome(fm.substr(0, cut), &back)) << cut;
+    EXPECT_FALSE(check::DecodeOutcome(fm + "x", &back));
 
     // archives, has_key and feature_timeout are left at their defaults, and the checks expect
     // true, false and 60 for them on the other side.
@@ -227,6 +288,32 @@
     EXPECT_EQ(t.work_dir, "/w");
     EXPECT_EQ(t.retry_for, 9);
     EXPECT_EQ(t.feature_timeout, 60);
+
+    // Here each value differs from the default that the target starts with, so a setting missing
+    // from the message shows.
+    using S = check::CheckSettings;
+    S u;
+    u.site = "ospid=7;apitype=3";
+    u.download = true;
+    u.archives = false;
+    u.has_key = true;
+    u.has_url = true;
+    u.key = std::string("k\0\xFF\n", 4);
+    u.url = "u v";
+    u.work_dir = "/w x";
+    u.feature_timeout = 300;
+    u.retry_for = 70000;
+    ExpectSettingsSurviveTrip(u);
+    // One flag at a time, so two flags that changed places show as well.
+    for (bool S::*flag : {&S::download, &S::archives, &S::has_key, &S::has_url}) {
+        S one;
+        one.archives = false;  // the only flag that starts as true
+        one.*flag = true;
+        ExpectSettingsSurviveTrip(one);
+    }
+    const std::string sm = check::EncodeSettings(u);
+    for (size_t cut = 0; cut < sm.size(); ++cut) EXPECT_FALSE(check::DecodeSettings(sm.substr(0, cut), &t)) << cut;
+    EXPECT_FALSE(check::DecodeSettings(sm + "x", &t));
 }
 
 }  // namespace
